The fuzz target for the record viewer promises a sound fixture with additional information for certificate 000102, but that row is never written. Look-ups against the sound additional-information table therefore never find a certificate. The fixture should hold the row and prove it through the viewer before fuzzing starts.

The fixture appends each certificate to `main`, then uses `number[4] == '0'` to skip the certificate that should have no additional information. Index 4 is the fifth character, and it is '0' in both 000001 and 000102. Both numbers therefore take the `continue`, and `ai.Append(record)` is never reached. The additional-information table is created but stays empty. Nothing fails, because an append that never happens cannot break its `FUZZ_REQUIRE`.

Under the present lines, 000102 ends up in `main` alone, so the viewer should answer `kFoundInMainTable` for it when both tables are sound. With the row written, the answer becomes `kFoundInAdditionalInfo`, while 000001 still fails the new comparison and stays in the main table only. This matters most when the damaged input is the main table. The sound additional-information table is then the counterpart, and an empty one gives the viewer no record to read from it.

Index 3 would also separate the two numbers, but it repeats the fragile idea of recognising a certificate by one digit. I prefer to compare the whole number with 000102, which says which certificate is meant. `number` is a `const char*`, so I wrap it in `std::string_view` to compare characters and not pointers.

The mistake was silent, so I also want the fixture to check itself. After both tables are closed and the header file is written, a `TOmniView` opens the folder and must find 000001 in the main table, 000102 in the additional information and 999999 nowhere. The viewer's contract gives the same answer for 000102 with `showOriginal` set, since only the source of the record differs, so I check both settings. I pin the answers and not the display texts, whose formatting is the viewer's own concern. The viewer closes its tables before `FolderFiles(folder)` reads the bytes, and it opens them read-only, so the check should leave the fixture's files as they were written.

@@ -39,13 +39,28 @@
       record.lines[0].text = "ACUTE MYOCARDIAL INFARCTION";
       record.lines[0].duration = "2 HRS";
       FUZZ_REQUIRE(main.Append(record) == 0);
-      if (number[4] == '0') continue;
+      // Only 000102 has additional information.
+      if (std::string_view(number) != "000102") continue;
       record.lines[1].text = "CORONARY ARTERY DISEASE";
       FUZZ_REQUIRE(ai.Append(record) == 0);
     }
     static_cast<void>(main.Close());
     static_cast<void>(ai.Close());
     fuzzing::WriteBytes(folder / "ABC1234.HDR", "B12\r\n0042\r\n1\r\n2009\r\nZA\r\n3\r\n0\r\n");
+    {
+      // The viewer finds each certificate of the sound tables where it was put: without this, a
+      // fixture that lost a row would only make the runs reach less.
+      quil::TOmniView view((folder / "ABC1234.QIN").string());
+      FUZZ_REQUIRE(view.FindCertificate(fs::path(view.MainTableName()).filename().string(), folder));
+      FUZZ_REQUIRE(view.AdditionalInfoOpen());
+      for (const bool original : {false, true}) {
+        view.showOriginal = original;
+        FUZZ_REQUIRE(view.LocateCertificate("000001") == quil::kFoundInMainTable);
+        FUZZ_REQUIRE(view.LocateCertificate("000102") == quil::kFoundInAdditionalInfo);
+        FUZZ_REQUIRE(view.LocateCertificate("999999") == quil::kCertificateNotFound);
+      }
+      view.CloseTables();
+    }
     return FolderFiles(folder);
   }();
   return files;
